The zoom and scroll test of the preview only holds on a screen with one device pixel per logical pixel. On a screen at 2x scaling, its expected page size, layout, screen comparison and square position are all wrong, although the preview deliberately draws its page in device pixels. Make these expectations right there too, so that a failure means a preview fault rather than a sharper display.

The test mixes two units that happen to coincide at a device pixel ratio of 1. TPreviewView documents the page image as being in the screen's device pixels and carrying their ratio, while the margin and the layout are in logical pixels. The present expectations compute the image size from `dpi()`, which is `PixelsPerInch` in logical pixels, and then use `page.size()` directly as the size of the laid-out widget. Both steps ignore the ratio.

Take a screen with 96 logical pixels per inch, a ratio of 2 and a zoom of 100. The image should be 1632 by 2112 pixels, but the present line expects 816 by 1056. The geometry check makes the opposite error: it expects `PageImage()` to be 1632 by 2112 logical pixels at (41, 41), where a correct layout is 816 by 1056. With the new lines the expected image is 1632 by 2112 and the expected widget is 816 by 1056. At a ratio of 1 both versions expect 816 by 1056 everywhere, so nothing is loosened for an ordinary screen.

The screen comparison has the same flaw. `screen()` returns what `grab()` captures, whose pixels are device pixels, and the loops run over `shown.height()` and `shown.width()`. The page's corner in that capture must therefore be scaled as well: with no scrolling and a ratio of 2 it is at (82, 82), not (41, 41). The scroll positions stay logical because they go to the scroll bars, so I scale only the difference between margin and scroll. The square's corner is looked up in the image itself, so one inch becomes 192 pixels instead of 96 in the same example.

I take the ratio from the widget through `devicePixelRatioF()` rather than from the metrics, so that the expectation does not depend on a value the preview itself uses for drawing. Forcing the ratio to 1 for the test would be shorter, but it would hide the device-pixel drawing that the preview promises. Putting the inch-to-pixel conversion in one fixture helper keeps the page size and the square's corner on the same rule, while `margin()` remains logical as the layout needs. Dividing `page.size()` by the ratio recovers the logical size for both the image widget and the surface.

Two further checks pin the units down: the image must carry the widget's ratio, and the captured image must be the viewport's size times that ratio. They hold at a ratio of 1 as well, where an image has that ratio by default. Fractional ratios are more delicate, because a 41-pixel margin at 1.5 falls on half a pixel and the rounding in painting probably decides the exact comparison; that still has to be checked on such a screen. `InkOf` probably works on raw image pixels, which is what the scaled search rectangle assumes.

@@ -54,6 +54,14 @@
     }
 
     int dpi() const { return box.Metrics().PixelsPerInch; }
+    // The screen's device pixels per logical pixel, asked of the widget itself.
+    double ratio() const { return box.devicePixelRatioF(); }
+    // A length on the page at a zoom, in device pixels: the pixels the page image is made of.
+    int devicePixels(double inches, double zoom) const
+    {
+        return static_cast<int>(std::lround(inches * dpi() * ratio() * zoom / 100));
+    }
+    // In logical pixels, as the scroll area lays it out.
     int margin() const { return static_cast<int>(std::lround(dpi() * 8.5 * 5 / 100)); }
 
     // What the viewport shows on screen, once the layouts and repaints the last change asked for are done.
@@ -94,16 +102,21 @@
         preview.SetZoomFactor(zoom);
         const QImage& page = box.Page();
         const int m = margin();
-        EXPECT_EQ(page.size(), QSize(std::lround(8.5 * dpi() * zoom / 100), std::lround(11 * dpi() * zoom / 100)));
-        EXPECT_EQ(box.PageImage()->geometry(), QRect(QPoint(m, m), page.size()));
-        EXPECT_EQ(box.widget()->size(), page.size() + QSize(2 * m, 2 * m));
+        // The image is in device pixels and carries their ratio; it is laid out in logical ones.
+        EXPECT_EQ(page.size(), QSize(devicePixels(8.5, zoom), devicePixels(11, zoom)));
+        EXPECT_EQ(page.devicePixelRatio(), ratio());
+        const QSize laidOut = page.size() / ratio();
+        EXPECT_EQ(box.PageImage()->geometry(), QRect(QPoint(m, m), laidOut));
+        EXPECT_EQ(box.widget()->size(), laidOut + QSize(2 * m, 2 * m));
         EXPECT_EQ(box.horizontalScrollBar()->maximum(), box.widget()->width() - box.viewport()->width());
         EXPECT_EQ(box.verticalScrollBar()->maximum(), box.widget()->height() - box.viewport()->height());
         for (const QPoint scroll : {QPoint(0, 0), QPoint(m + dpi() * zoom / 100 - 20, m + dpi() * zoom / 100 - 20)}) {
             box.ScrollTo(Qt::Horizontal, scroll.x());
             box.ScrollTo(Qt::Vertical, scroll.y());
             const QImage shown = screen();
-            const QPoint origin = QPoint(m, m) - scroll; // the page's corner in the viewport
+            EXPECT_EQ(shown.size(), box.viewport()->size() * ratio());
+            // The page's corner in the viewport, in device pixels as the grabbed image is.
+            const QPoint origin = (QPoint(m, m) - scroll) * ratio();
             int differing = 0;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
@@ -114,7 +127,7 @@
             EXPECT_EQ(differing, 0) << scroll.x() << "," << scroll.y();
         }
         // The square's corner is one screen inch into the page.
-        const int inch = static_cast<int>(std::lround(dpi() * zoom / 100));
+        const int inch = devicePixels(1, zoom);
         const QPoint corner = InkOf(page, QRect(inch - 5, inch - 5, 20, 20)).topLeft();
         EXPECT_NEAR(corner.x(), inch, 1);
         EXPECT_NEAR(corner.y(), inch, 1);
